The transfer benchmark sends its 100 MB only as a single file, the one task of a job of one. A print job usually consists of several task files, which go out through `Corvid_SendMultiTask`, and that path is not measured, so a slowdown in its per-task work would go unnoticed. Please benchmark sending a job of several tasks over the network and the USB link, with a few large tasks and with many small ones. The job should carry the same total bytes as the single file so that the throughput figures compare directly. The existing single-file benchmark must keep its name, arguments and meaning.

The present send benchmark converts one path, `Fixture().Task()`, and calls `Corvid_SendTaskFile` with task index 0 and task count 1 in each iteration. It therefore measures a single start frame, a long run of blocks and a single end frame. With 100 MB behind one start and one end, whatever is done once per file disappears in the total.

A real job with several files takes another route. `Corvid_SendMultiTask` sends each file as a task of one job, in order, up to the first failure. Each task needs its own file open, start frame, end frame and probably a generated name. None of this shows up in the current figures, and a regression there could only be found by chance.

I want the two figures to be comparable, so the total number of bytes has to stay the same. The simplest way is to cut the existing file into equal pieces rather than to generate new data. `kFileBytes` is 104857600, which divides evenly by 4 and by 32, so a job of 4 tasks has files of 26214400 bytes and a job of 32 tasks has files of 3276800 bytes. The bytes-per-second figure can then keep using `kFileBytes` without any correction, and a difference between the two benchmarks comes from the job and not from the data.

I considered passing the same 100 MB path several times to `Corvid_SendMultiTask`. That needs no new files, but a job of 32 tasks would then move 3200 MB per iteration, and the share of the per-task work would be as small as it is today. I also considered a loop over `Corvid_SendTaskFile` with rising task indices. That would measure the benchmark's own loop instead of the function that real jobs go through, so any work `Corvid_SendMultiTask` does around the tasks would be missed.

The pieces come from a small helper, `JobTasks`, which writes them beside the fixture's file through `Fixture().File`. The fixture removes its whole folder at the end, so the pieces need no cleanup of their own. The benchmark library may call a benchmark function several times while it looks for an iteration count. For that reason the helper remembers the paths per task count in a static map and writes each set once. All of this happens before the timed loop.

The helper can fail, for example when the temporary folder is full or the fixture's file is missing. It then clears the list and returns it empty. `BM_SendJob` checks for that and reports an error through `SkipWithError` before it touches the printer. Without this check an empty list would reach `Corvid_SendMultiTask`, and a job of nothing might well count as a success at an absurd speed.

The printer and link set-up is the same for both cases: the diverted trace lines, the manual clock and the system type 10001 that selects the extended command set. I do not want a second copy that can drift from the first. The body of the present function therefore becomes `SendFiles`, which takes the list of files, and `BM_SendTaskFile` and `BM_SendJob` become thin callers of it. A separate set-up class would also work, but it needs a destructor to restore the trace sink and moves more code than this purpose justifies.

Inside `SendFiles` the number of paths decides the call. One path gives exactly the present call, `Corvid_SendTaskFile(paths[0], "bench", nullptr, nullptr, 1, 0, 1)`, and several paths give `Corvid_SendMultiTask(paths, "bench", nullptr, nullptr)`. The null pointers for the percentage and the text are as acceptable there as in the single-file call, because the header describes both as optional for the single file and probably treats them the same way for the job. The conversion of all paths stays ahead of the loop, as the single conversion does now.

Take the network link with one file. Today the benchmark `BM_SendTaskFile` with argument `kLinkNetwork` sends `Fixture().Task()` once per iteration. Under the new code `files` holds that one path, `paths.size()` is 1, and the same call runs with the same arguments. The registration lines of this benchmark stay, so its name and its two arguments remain valid for anyone who filters on them or compares with earlier figures.

Now take `BM_SendJob` with the arguments `kLinkUsb` and 32. Nothing today corresponds to it. Under the new code `state.range(1)` is 32, `JobTasks` returns 32 paths, and one iteration transfers 32 files of 3276800 bytes as one job. `state.range(0)` is still the link kind, so `SendFiles` reads it in the same place for both benchmarks and sets the same label.

I choose 4 and 32 tasks on each link. The first stands for a few large tasks, and the second makes the per-task part eight times as frequent while each file is still far larger than a block. Both lie well below the limit of 255 tasks that `kMaxJobTasks` sets. Every task count used has to divide the file's length, since the helper would otherwise leave a remainder unsent, and its comment states that condition.

A benchmark has no assertions beyond its error report, so the result check is what guards it. Any result other than 0 ends the run with "transfer failed", for the job as for the single file. That 0 is also the success value of `Corvid_SendMultiTask` follows from its close relation to `Corvid_SendTaskFile`, but it still has to be confirmed by running the new cases once. That run should show four `BM_SendJob` entries without an error and the two `BM_SendTaskFile` entries under their present names.

@@ -1,6 +1,7 @@
-// The task-file transfer of a 100 MB file to the simulated printer over the
-// in-process transport (one block per round trip, a CRC on each side), the
-// ZIP packing of task files, and the block checksum.
+// The task-file transfer of 100 MB to the simulated printer over the
+// in-process transport (one block per round trip, a CRC on each side), as one
+// file and as a job of several tasks, the ZIP packing of task files, and the
+// block checksum.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +33,36 @@
 
 void DiscardTrace(const char*) {}
 
-// Arg: the link kind (2 network, 4095-byte frames; 1 USB, 2047).
-void BM_SendTaskFile(benchmark::State& state)
+// The fixture's file cut into nTasks files of the same size (nTasks divides
+// its length): a job with the bytes of the single file. Made on first use,
+// beside that file; empty when they cannot be made.
+const std::vector<std::string>& JobTasks(int nTasks)
+{
+    static std::map<int, std::vector<std::string>> jobs;
+    std::vector<std::string>& tasks = jobs[nTasks];
+    if (!tasks.empty())
+        return tasks;
+    std::string strPart(kFileBytes / static_cast<size_t>(nTasks), '\0');
+    const auto nPart = static_cast<std::streamsize>(strPart.size());
+    std::ifstream source(Fixture().Task(), std::ios::binary);
+    for (int i = 0; i < nTasks; ++i)
+    {
+        const std::string strName = std::to_string(nTasks) + "_" + std::to_string(i);
+        tasks.push_back(Fixture().File("job" + strName + ".tsk"));
+        std::ofstream part(tasks.back(), std::ios::binary);
+        if (!source.read(strPart.data(), nPart) || !part.write(strPart.data(), nPart).flush())
+        {
+            tasks.clear();
+            break;
+        }
+    }
+    return tasks;
+}
+
+// Sends the files, kFileBytes together, once per iteration: one file as the
+// only task of its job, several as the tasks of one job.
+// First arg: the link kind (2 network, 4095-byte frames; 1 USB, 2047).
+void SendFiles(benchmark::State& state, const std::vector<std::string>& files)
 {
     const int nLink = static_cast<int>(state.range(0));
     // The trace lines (one per 51 blocks) would measure the terminal.
@@ -48,11 +79,17 @@
     SimLoopbackDevice dev(printer, nLink);
     dev.SetClock(std::make_shared<ManualClock>());
     dev.m_PrinterInfo.nSystemType = 10001;
-    const std::u16string path = Utf8ToWidePath(Fixture().Task());
+    std::vector<std::u16string> paths;
+    for (const std::string& strFile : files)
+        paths.push_back(Utf8ToWidePath(strFile));
     for (auto _ : state)
     {
-        // One task of a job: the printer keeps the bytes and unpacks nothing.
-        if (dev.Corvid_SendTaskFile(path, "bench", nullptr, nullptr, 1, 0, 1) != 0)
+        // Sent as tasks, never as a single file the printer would unpack.
+        const int nResult =
+            paths.size() == 1
+                ? dev.Corvid_SendTaskFile(paths[0], "bench", nullptr, nullptr, 1, 0, 1)
+                : dev.Corvid_SendMultiTask(paths, "bench", nullptr, nullptr);
+        if (nResult != 0)
         {
             state.SkipWithError("transfer failed");
             break;
@@ -62,6 +99,31 @@
                             static_cast<int64_t>(kFileBytes));
     state.SetLabel(nLink == kLinkUsb ? "usb frames" : "network frames");
     SetCommTraceSink(previous);
+}
+
+// Args: the link kind, the number of tasks the file is cut into.
+void BM_SendJob(benchmark::State& state)
+{
+    const std::vector<std::string>& tasks = JobTasks(static_cast<int>(state.range(1)));
+    if (tasks.empty())
+    {
+        state.SkipWithError("cannot make the task files");
+        return;
+    }
+    SendFiles(state, tasks);
+}
+BENCHMARK(BM_SendJob)
+    ->Args({kLinkNetwork, 4})
+    ->Args({kLinkNetwork, 32})
+    ->Args({kLinkUsb, 4})
+    ->Args({kLinkUsb, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arg: the link kind.
+void BM_SendTaskFile(benchmark::State& state)
+{
+    SendFiles(state, {Fixture().Task()});
 }
 BENCHMARK(BM_SendTaskFile)
     ->Arg(kLinkNetwork)
